When the game code inside a search world throws something other than an out-of-memory error, the exception's text usually lies in the world's own memory. Once the world is reloaded or gone, reading that text is unsafe, and `SolverWorld::Create` lets such an exception escape instead of setting `error`. An action that does not parse is silently played as nothing.

Standard exceptions raised inside a world should reach the caller as a `std::runtime_error` with a readable message that survives the world, and from `Apply` it should name the action. `Create` should return nullptr with `error` set. An unparsable action should fail the same way. `WorldArena::Full` and other `std::bad_alloc` stay as they are.

A world runs with its arena open, and while a `WorldArena::Scope` is alive every allocation of the thread comes from that arena. `Out` exists because of this: it builds a result inside, closes the arena and returns a copy that lies on the heap. The class promises that nothing the search keeps points into the arena, and for return values that holds.

It does not hold for exceptions. If `run_->Apply`, `run_->Key` or any other call throws a `std::out_of_range` or a `std::runtime_error`, the exception is constructed while the scope is still open. The standard library's text-carrying exceptions allocate their message through `operator new`, so the text is most likely a block of the arena. The scope closes during unwinding, but the message stays where it is.

What happens next depends on the caller. If it keeps the exception and then calls `Fresh` or `Load`, the bytes under the message are replaced by an earlier state of the world. If the throw happens during `Build`, it is worse: `Create` handles only `WorldArena::Full` and `std::bad_alloc`, so anything else unwinds through it, the local `world` is destroyed together with its arena, and `what()` then points into memory that has been given up.

`Apply` loses a failure in a different way. `HeadlessScript::Parse` fills `error` when an action is malformed, but `script.value_or(HeadlessScript())` ignores it, stores an empty script under that action and plays it. To the search this looks like a legal move that changes nothing, and every later use of the same action finds the same empty script.

Two inputs show the difference. For `Apply("swipe X")`, where X is none of the four directions, the present code plays an empty script and returns normally. With the change it throws a `std::runtime_error` whose text starts with `the action "swipe X" failed: ` and continues with the parser's message. For `Apply("tap 1 2 3\nwait 0.6")` with a `std::out_of_range("map::at")` thrown inside the stage, today that exception escapes with its text in the arena. Afterwards the caller gets `the action "tap 1 2 3; wait 0.6" failed: map::at`, held on the heap.

The cause sits at the boundary where the arena closes, so I handle it there. `RunIn` opens the scope inside a `try` block and calls the function it is given. By the time a handler runs, unwinding has already closed the scope, so the string built from `failure.what()` is an ordinary heap string. The arena itself is still alive at that point, so reading the original text is safe. The original exception is released when the handler is left, and its memory goes back to the arena, which recognises its own blocks.

I considered keeping the original through `std::throw_with_nested` or an `std::exception_ptr`. Either would keep the very object whose text lies in the arena, which is the problem again under another name. Rethrowing the same dynamic type is not possible in general either, because I cannot copy an arbitrary exception class with a fresh message. One type, `std::runtime_error`, is easy for a caller to catch. The cost is that code which distinguishes the original types no longer can, and this also applies to an exception thrown by the `test` passed to `Accepts`.

Memory failures must not be translated. `WorldArena::Full` derives from `std::bad_alloc`, and the search words a full world with `Limit()`, so it probably depends on catching that type. The first handler in `RunIn` therefore catches `std::bad_alloc` and rethrows it with a plain `throw`, which preserves the dynamic type. The handler for `std::exception` comes second, so it never sees a memory failure. Something thrown that is not a `std::exception` still passes through unchanged; I expect the game code to throw nothing of that sort, though that still has to be checked.

The existing accessors each open their own scope, and each needs the same treatment, so `AwaitSwipe`, `Won`, `Accepts` and `Info` now go through `RunIn`. `Key` and `Actions` need no change of their own because they use `Out`, and `Out` runs its work through `RunIn`. Its order of events stays the same: the value is emplaced with the arena open and copied once the arena is closed. Since `Out` calls `RunIn`, I define it after the helpers.

Only `Apply` passes an action to `RunIn`. A search plays a great many actions, and a bare `map::at` gives no hint which of them to replay, while the action is short and already at hand as a `std::string`. The parameter is a `std::string_view`, so successful calls build no message at all. An action can span several script lines, and `OneLine` joins them with `; ` so that the message stays on one line. The other calls have no action and keep the original text unchanged.

In `Create` I add a handler for `std::exception` after the two existing ones. It sets `error` to `the level could not be built: ` followed by the message and returns nullptr, which is how the function already reports its other failures. The texts for a full arena and for exhausted heap memory do not change. The order matters here too, because a handler for `std::exception` placed first would swallow both memory cases.

A malformed action is now refused before anything enters `scripts_`, so repeating it fails again with the same message instead of finding an empty script. This is stricter than before, but an action the parser rejects was never played properly. The actions the world offers itself should all parse, so a normal search should not run into this. Whether the threads of a parallel search catch a `std::runtime_error` has to be checked, since an exception that leaves a thread function ends the program.

An action that throws halfway leaves the stage between two frames, and I do not try to repair that inside `Apply`. `Load` and `Fresh` restore the arena's memory as a whole, so a caller that wants to continue after such a failure can return to a known stage first. The exception it holds remains readable across that step, which is exactly what today's code cannot promise.

A test should pin down the message's lifetime and not just its wording. It can call `Accepts` with a `test` that throws `std::runtime_error("boom")`, keep the caught exception, call `Fresh`, and then check that `what()` still reads `boom`. Further cases should check that `Apply("swipe X")` throws twice in a row with the action in the text, that a valid action still plays afterwards, and that a world which outgrows its arena still throws `WorldArena::Full` and not the translated type.

@@ -1,6 +1,8 @@
 #include "solver/SolverWorld.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/Templates.h"
 #include "platform/PageMemory.h"
@@ -8,18 +10,6 @@
 #include "solver/SolverRun.h"
 
 namespace jelly {
-
-template <class T, class Fn>
-T SolverWorld::Out(Fn&& make) {
-  std::optional<T> inside;
-  {
-    const WorldArena::Scope scope(*arena_);
-    inside.emplace(make());
-  }
-  // Copied with the arena closed, so the copy is on the heap; the arena's copy is given back
-  // to the arena on return.
-  return T(*inside);
-}
 
 namespace {
 
@@ -30,7 +20,58 @@
 // The least a world's share may be: a sample level's world holds under 2 MiB.
 constexpr std::size_t kLeastShare = std::size_t{4} << 20;
 
+// An action as a message shows it: its script lines on one line, parted by semicolons.
+std::string OneLine(std::string_view action) {
+  std::string line;
+  for (const char c : action) {
+    if (c == '\n') {
+      line += "; ";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// What a world throws when something other than memory fails: `what` as the failure told it,
+// after the action that was to be played, when there is one. Made with the arena closed, so
+// its text is on the heap and outlives the world.
+std::runtime_error Failure(std::string_view action, std::string_view what) {
+  std::string text;
+  if (!action.empty()) {
+    text.append("the action \"").append(OneLine(action)).append("\" failed: ");
+  }
+  text.append(what);
+  return std::runtime_error(text);
+}
+
+// `run()` with the arena open. An exception thrown in there has its text in the arena, where
+// the next Load writes over it and the world's end takes it away: it is told again from
+// outside. The original is not nested in the new one, which would keep that text in use.
+template <class Fn>
+auto RunIn(WorldArena& arena, Fn&& run, std::string_view action = {}) {
+  try {
+    const WorldArena::Scope scope(arena);
+    return run();
+  } catch (const std::bad_alloc&) {
+    // WorldArena::Full among them: the search tells it by its type.
+    throw;
+  } catch (const std::exception& failure) {
+    // The scope is closed by now, and the arena still holds the text.
+    throw Failure(action, failure.what());
+  }
+}
+
 }  // namespace
+
+template <class T, class Fn>
+T SolverWorld::Out(Fn&& make) {
+  std::optional<T> inside;
+  RunIn(*arena_, [&] { inside.emplace(make()); });
+  // Copied with the arena closed, so the copy is on the heap; the arena's copy is given back
+  // to the arena on return.
+  return T(*inside);
+}
 
 SolverWorld::SolverWorld(std::unique_ptr<WorldArena> arena, Budget budget)
     : arena_(std::move(arena)), budget_(std::move(budget)) {}
@@ -78,6 +119,9 @@
     return nullptr;
   } catch (const std::bad_alloc&) {
     error = "the memory ran out while the level was built";
+    return nullptr;
+  } catch (const std::exception& failure) {
+    error = std::string("the level could not be built: ") + failure.what();
     return nullptr;
   }
   if (!world->failed_.empty()) {
@@ -130,15 +174,17 @@
   if (found == scripts_.end()) {
     std::string error;
     std::optional<HeadlessScript> script = HeadlessScript::Parse(action, error);
-    found = scripts_.emplace(action, script.value_or(HeadlessScript())).first;
-  }
-  const WorldArena::Scope scope(*arena_);
-  run_->Apply(found->second);
+    if (!script) {
+      // Played as an empty script, it would pass for a move that changes nothing.
+      throw Failure(action, error);
+    }
+    found = scripts_.emplace(action, std::move(*script)).first;
+  }
+  RunIn(*arena_, [&] { run_->Apply(found->second); }, action);
 }
 
 bool SolverWorld::AwaitSwipe() {
-  const WorldArena::Scope scope(*arena_);
-  return run_->AwaitSwipe();
+  return RunIn(*arena_, [&] { return run_->AwaitSwipe(); });
 }
 
 std::string SolverWorld::Key() {
@@ -150,8 +196,7 @@
 }
 
 bool SolverWorld::Won() {
-  const WorldArena::Scope scope(*arena_);
-  return run_->Won();
+  return RunIn(*arena_, [&] { return run_->Won(); });
 }
 
 int SolverWorld::Moves() {
@@ -160,13 +205,11 @@
 
 bool SolverWorld::Accepts(
     const std::function<bool(const LevelInfo&, const SnowMeshCreator*)>& test) {
-  const WorldArena::Scope scope(*arena_);
-  return test(run_->Info(), run_->Snow());
+  return RunIn(*arena_, [&] { return test(run_->Info(), run_->Snow()); });
 }
 
 LevelInfo SolverWorld::Info() {
-  const WorldArena::Scope scope(*arena_);
-  return run_->Info();
+  return RunIn(*arena_, [&] { return run_->Info(); });
 }
 
 }  // namespace jelly
